The workbench and run view cases that open a project and connect to the controller each repeat the same setup steps. When one of those steps fails, the case carries on. It then builds, runs or sends commands without a project or a connection, so the useful message is buried under later failures, and some checks still pass for the wrong reason.

Such a case should end at the setup or build step that failed, naming the step and showing what the program had told by then. Also check the shared starting state itself, in controller mode and in simulator mode.

Ten places in these tests start from the same ground: an emulator, the workbench on a run-time mode, a project of one source, and a connection. Each writes it out as `StartEmulator`, `MakeWindow`, `LoadPrj(MakeProject(...))` and `ConnectThroughMenu`, and four of them add `BuildThroughMenu`. The calls stand as plain statements, so outside the small-project case nothing in the case looks at whether they succeeded.

That matters because of how GoogleTest's `ASSERT` macros work. A failed one returns from the function it stands in, and the fixture's steps are void functions with their assertions inside. A failed connection therefore marks the case as failed and leaves `ConnectThroughMenu`, but the case body goes on with its next line.

The compile-error case shows the cost. Suppose the connection fails. The present lines go on to `logs.clear()`, which empties the captured log, and then call `w->BuildPrj()`. The check `EXPECT_FALSE(Logged(QStringLiteral("下载完成...")))` then holds, but only because a build without a connection downloads nothing. It says nothing about the compile error the case is meant to cover.

The run view case that downloads a built script is worse off. After the setup it reads `w->Project()->BinFilePath()` with no check that a project is open. If `LoadPrj` leaves the project null, that line dereferences a null pointer, and the whole test program probably goes down with it. Only the small-project case guards this today, with `ASSERT_NE(w->Project(), nullptr)`.

I put the steps into one function, `OpenConnected`, which returns a `::testing::AssertionResult`. A case calls it under `ASSERT_TRUE` in its own body, so the macro returns from the case. Inside, `HasFatalFailure()` is asked after the emulator start and after the connection, and the first failure is returned at once. The order of the steps stays as it is now: emulator, window, project, connection.

Writing the project needs a different question. As far as I know the fixture, `MakeProject` checks its work with `EXPECT`, which gives a non-fatal failure that `HasFatalFailure()` does not report. I use `HasFailure()` at that point. This is safe because `OpenConnected` is the first thing each of these cases does, so no earlier failed check of the case can be mistaken for a failed project.

The null check on `w->Project()` moves into `OpenConnected`, so the ten places gain what only one had. With the run view example, a project that does not open now gives "could not open the project" and the case ends before `BinFilePath()` is reached. With the compile-error example, a failed connection gives "could not connect the controller", and `BuildPrj` is never called.

The build becomes a second function, `BuildOpened`, rather than a flag on the first. The breakpoint case has to set its breakpoint between connecting and building, and the two cases with a syntax error in their source must connect without a successful build. `BuildOpened` asks `HasFatalFailure()` only, because by then a case may already hold a non-fatal failure that has nothing to do with the build.

The small-project case also checks that the built file exists. That check moves into `BuildOpened`, so it now covers the breakpoint, run-error and run view cases as well. It asks nothing new of the program: each of them goes on to run what was built, and the run view case takes the path of that very file.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` instead. It would stop a case at the right step, but it would miss the non-fatal failures of `MakeProject` and the null project, and it would make the repeated block longer. A listener that throws on a fatal failure would reach every test in the program, and an exception could then pass through Qt's event handling.

The failure message is built in `StepFailed`. It names the step and then lists the log, the output, the message boxes and the dialogs captured so far, leaving out the lists that are empty. A connection can fail because a chooser appeared or because the search found nothing, and those lists tell the two apart. `ASSERT_TRUE` prints the message of an `AssertionResult`, so the cases need no text of their own.

Both the road tests and the run view tests need these functions, so they live in a class between `WbFixture` and the two of them. `WbRunViewTest` can keep calling `WbFixture::TearDown()` in its own `TearDown`, since that remains an inherited function. `BuildAfterDisconnect` is a void helper itself and already uses `ASSERT_TRUE` on its wait, so a failed setup leaves it in the same way.

Since ten places now rest on one function, its promise deserves a case of its own. It runs with mode 0 and mode 1 and checks that the project opened is the one in the test's folder, that the editor holds the source, that the link is up, and that no dialog was run. It also checks that `LastRunState()` is no longer -112, the value that stands until the poll has handled a status.

The other arguments carry over unchanged: the project names, the script texts, the modes, and the answering emulator for the upload password and auto-run cases. There the last argument is true, as it is in `StartEmulator(true)` now. The steady-poll case still waits for the stopped state right after its setup. When the setup succeeds, each case reaches its own checks in the same state as before.

@@ -30,7 +30,61 @@
 
 namespace {
 
-class WbRoadTest : public WbFixture {
+// A project open in the workbench and the controller connected: the ground of the cases that build, run or
+// configure a project. The fixture's steps assert inside void functions, where a failed ASSERT leaves the
+// step but not the case. Here the outcome of each step is looked at and returned, so that an ASSERT_TRUE in
+// the case ends it at the first step that failed.
+class WbProjectTest : public WbFixture {
+protected:
+    // Starts the emulator (answering: it records the script packets instead of running scripts), makes the
+    // workbench on run-time mode `mode`, opens a new project of one source in it and connects.
+    ::testing::AssertionResult OpenConnected(int mode, const QString& name, const char* source,
+                                             bool answering = false) {
+        StartEmulator(answering);
+        if (HasFatalFailure())
+            return StepFailed("start the emulator");
+        MakeWindow(mode);
+        const QString file = MakeProject(name, source);
+        if (HasFailure()) // the project is written under EXPECT: its failures are not fatal
+            return StepFailed("write the project");
+        w->LoadPrj(file);
+        if (w->Project() == nullptr)
+            return StepFailed("open the project");
+        ConnectThroughMenu();
+        if (HasFatalFailure())
+            return StepFailed("connect the controller");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Builds the open project and downloads it; the built file must lie on the disk afterwards.
+    ::testing::AssertionResult BuildOpened() {
+        BuildThroughMenu();
+        if (HasFatalFailure())
+            return StepFailed("build and download the project");
+        if (!QFileInfo::exists(w->Project()->BinFilePath()))
+            return StepFailed("find the built file");
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Names the step and shows what the program has told and asked so far.
+    ::testing::AssertionResult StepFailed(const char* step) const {
+        struct Told {
+            const char* title;
+            const QStringList* lines;
+        };
+        const Told told[] = {
+            {"log", &logs}, {"output", &outputs}, {"message boxes", &boxes}, {"dialogs", &dialogs}};
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "could not " << step;
+        for (const Told& t : told)
+            if (!t.lines->isEmpty())
+                result << "\n" << t.title << ":\n" << t.lines->join("\n").toStdString();
+        return result;
+    }
+};
+
+class WbRoadTest : public WbProjectTest {
 protected:
     int stsTicks = 0;
 
@@ -46,10 +100,7 @@
 
     // After an explicit disconnect a build stops before the download, in the simulator as with a controller.
     void BuildAfterDisconnect(int mode) {
-        StartEmulator();
-        MakeWindow(mode);
-        w->LoadPrj(MakeProject(QString("off%1").arg(mode), kCountingScript));
-        ConnectThroughMenu();
+        ASSERT_TRUE(OpenConnected(mode, QString("off%1").arg(mode), kCountingScript));
         w->DevCmd(1);
         ASSERT_TRUE(WaitFor([this] { return w->Connected() == 0; }));
         logs.clear();
@@ -134,10 +185,7 @@
 class WbSteadyPollTest : public WbRoadTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WbSteadyPollTest, SteadyRecordsRepaintNothing) {
-    StartEmulator();
-    MakeWindow(GetParam());
-    w->LoadPrj(MakeProject(QString("steady%1").arg(GetParam()), kCountingScript));
-    ConnectThroughMenu();
+    ASSERT_TRUE(OpenConnected(GetParam(), QString("steady%1").arg(GetParam()), kCountingScript));
     ASSERT_TRUE(WaitStopped());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     // Every tool view comes to the front once, so each has been shown and styled; the status view, the one
@@ -167,14 +215,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, WbSteadyPollTest, ::testing::Values(0, 1));
 
+// The ground the project cases share, on the controller (0) as on the simulator (1): the project opened is
+// the one written, its source is in the editor, and the only controller is connected without a chooser.
+class WbOpenProjectTest : public WbProjectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WbOpenProjectTest, OpensTheProjectAndConnectsWithoutAChooser) {
+    ASSERT_TRUE(OpenConnected(GetParam(), QString("ground%1").arg(GetParam()), kCountingScript));
+    EXPECT_EQ(QDir(w->Project()->prjPath).canonicalPath(),
+              QDir(appDir.path() + "/project").canonicalPath());
+    ASSERT_NE(w->ProjectView()->CurrentEditor(), nullptr);
+    EXPECT_EQ(w->ProjectView()->CurrentEditor()->text(), QString(kCountingScript));
+    EXPECT_EQ(w->Connected(), 1);
+    EXPECT_NE(w->LastRunState(), -112); // the poll has handled a status since the connection
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WbOpenProjectTest, ::testing::Values(0, 1));
+
 TEST_F(WbRoadTest, BuildDownloadDebugPauseStepAndStopASmallProject) {
-    StartEmulator();
-    MakeWindow(1);
-    w->LoadPrj(MakeProject("road", kCountingScript));
-    ASSERT_NE(w->Project(), nullptr);
-    ConnectThroughMenu();
-    BuildThroughMenu();
-    EXPECT_TRUE(QFileInfo::exists(w->Project()->BinFilePath()));
+    ASSERT_TRUE(OpenConnected(1, "road", kCountingScript));
+    ASSERT_TRUE(BuildOpened());
 
     logs.clear();
     w->DebugRunAction()->setEnabled(true);
@@ -214,15 +274,12 @@
 }
 
 TEST_F(WbRoadTest, RunsToABreakpointFromTheEditorAndStepsFromThere) {
-    StartEmulator();
-    MakeWindow(1);
-    w->LoadPrj(MakeProject("bp", kCountingScript));
-    ConnectThroughMenu();
+    ASSERT_TRUE(OpenConnected(1, "bp", kCountingScript));
     CIdeProjectView* pv = w->ProjectView();
     pv->GotoFileLine(0, 3); // "Count = Count + 1"
     w->DebugBpCmd(8);
     ASSERT_EQ(pv->BreakPoints().size(), 1);
-    BuildThroughMenu(); // sends the breakpoints again after the download
+    ASSERT_TRUE(BuildOpened()); // sends the breakpoints again after the download
     w->DebugPrj();
     ASSERT_TRUE(WaitRunState(4)) << logs.join("\n").toStdString();
     EXPECT_TRUE(w->StepIntoAction()->isEnabled());
@@ -236,14 +293,12 @@
 }
 
 TEST_F(WbRoadTest, RunErrorIsReportedWithItsSourcePosition) {
-    StartEmulator();
-    MakeWindow(1);
-    w->LoadPrj(MakeProject("bad", "function Task1_Main()\n"
-                                  "  local x = nil\n"
-                                  "  x.y = 1\n"
-                                  "end\n"));
-    ConnectThroughMenu();
-    BuildThroughMenu();
+    ASSERT_TRUE(OpenConnected(1, "bad",
+                              "function Task1_Main()\n"
+                              "  local x = nil\n"
+                              "  x.y = 1\n"
+                              "end\n"));
+    ASSERT_TRUE(BuildOpened());
     logs.clear();
     w->DebugPrj();
     ASSERT_TRUE(WaitFor([this] { return LoggedStarting(QStringLiteral("运行错误:")); }))
@@ -270,10 +325,7 @@
 }
 
 TEST_F(WbRoadTest, BuildWithACompileErrorStopsBeforeTheDownload) {
-    StartEmulator();
-    MakeWindow(1);
-    w->LoadPrj(MakeProject("broken", "function Task1_Main(\n"));
-    ConnectThroughMenu();
+    ASSERT_TRUE(OpenConnected(1, "broken", "function Task1_Main(\n"));
     logs.clear();
     w->BuildPrj();
     EXPECT_FALSE(Logged(QStringLiteral("下载完成...")));
@@ -284,12 +336,10 @@
 
 // A syntax error is told with the compiler's own words, at the source file and line it lies in.
 TEST_F(WbRoadTest, SyntaxErrorIsToldWithTheCompilersWordsAtItsSourceLine) {
-    StartEmulator();
-    MakeWindow(1);
-    w->LoadPrj(MakeProject("blink", "function Task1_Main()\n"
-                                    "  x = = 1\n"
-                                    "end\n"));
-    ConnectThroughMenu();
+    ASSERT_TRUE(OpenConnected(1, "blink",
+                              "function Task1_Main()\n"
+                              "  x = = 1\n"
+                              "end\n"));
     outputs.clear();
     w->BuildPrj();
     const QString place = QStringLiteral("文件main.sc,行号：2：");
@@ -333,10 +383,7 @@
 }
 
 TEST_F(WbRoadTest, UploadPasswordOfFifteenCharactersIsSentAndSixteenRefused) {
-    StartEmulator(true);
-    MakeWindow(0);
-    w->LoadPrj(MakeProject("pwd", kCountingScript));
-    ConnectThroughMenu();
+    ASSERT_TRUE(OpenConnected(0, "pwd", kCountingScript, true));
     struct Row {
         const char* password;
         bool sent;
@@ -361,10 +408,7 @@
 }
 
 TEST_F(WbRoadTest, ClearingAutoRunAnsweredNoSendsNothing) {
-    StartEmulator(true);
-    MakeWindow(0);
-    w->LoadPrj(MakeProject("autorun", kCountingScript));
-    ConnectThroughMenu();
+    ASSERT_TRUE(OpenConnected(0, "autorun", kCountingScript, true));
     const size_t before = Packets().size();
     boxAnswer = QMessageBox::No;
     logs.clear();
@@ -419,7 +463,7 @@
 
 namespace {
 
-class WbRunViewTest : public WbFixture {
+class WbRunViewTest : public WbProjectTest {
 protected:
     CScptViewRun* v = nullptr;
     void MakeRunView(int mode) {
@@ -451,14 +495,12 @@
 }
 
 TEST_F(WbRunViewTest, DownloadsAndRunsABuiltScriptAndShowsTheStatus) {
-    StartEmulator();
     // A script built by the workbench.
-    MakeWindow(1);
-    w->LoadPrj(MakeProject("oper", "function Task1_Main()\n"
-                                   "  while true do end\n"
-                                   "end\n"));
-    ConnectThroughMenu();
-    BuildThroughMenu();
+    ASSERT_TRUE(OpenConnected(1, "oper",
+                              "function Task1_Main()\n"
+                              "  while true do end\n"
+                              "end\n"));
+    ASSERT_TRUE(BuildOpened());
     const QString bin = w->Project()->BinFilePath();
     delete w;
     w = nullptr;
